The two-dimensional transform tests check a reused twiddle table on one shape only, 8 rows of 16 doubles. There `2 * n1` equals `n2`, so a table rule that looks at only one of the two lengths passes unnoticed. No case starts with a table that is too small either, although the call has to replace it. Please cover reuse on tall and wide grids as well, replacement of a too-small table in both directions, and a round trip that keeps its scratch. Callers keep these buffers between calls, and a wrong decision silently corrupts their results.

The weak spot is `HeldTableIsUsedUnchangedWithTheSameBits`. It draws 8 * 16 random doubles, prepares a table of 4 or 64 doubles with `make_twiddle_table`, and then calls `complex_fft_2d(8, 16, ...)` for both signs. The test is meant to pin down when a held table is kept. The documented rule is that the table covers max(2*n1, n2) doubles and is rebuilt when that length exceeds four times `work[0]`.

For 8 x 16 both candidates in that maximum are 16. A rule that looked only at `n2`, or only at `2 * n1`, would therefore make the same decision as the correct one. The shape is one place where the two lengths cannot be told apart, and it is the only shape that the held-table test uses. That is a fault in the logic of the test, because its expectations are right but its input cannot separate a right rule from a wrong one.

The second gap is the other half of the rule. Both held sizes, 4 and 64, are large enough, so the expected result is always that `work[0]` stays at `held` and `work[1]` stays at -1. The opening comment says that the common helper starts with new scratch and carries no table over. A run that starts with `work[0]` at zero has to build under any sensible rule, so it says nothing about a table that is present but too short.

The input that exposes this is a grid whose two lengths differ, combined with a table of half the needed size. Take 32 rows of 4 doubles: the longer length is 64, so the table needs 16 doubles. If the scratch holds 8, that table covers 32 doubles. A rule based on `n2` alone compares 4 with 32 and keeps the short table, while the right rule compares 64 with 32 and rebuilds. With 4 rows of 64 doubles the roles swap: `2 * n1` is 8, which a table of 8 doubles covers easily, but `n2` is 64.

So the new test, `HeldTableTooSmallIsRebuiltForTheLongerSide`, uses the shapes 8 x 16, 32 x 4 and 4 x 64. It starts from half the needed table each time. Since sizes are powers of two, half is the largest table that must still be rejected, so this also checks the boundary of the comparison from the failing side. The held-table test checks it from the other side, because its smallest size for each shape is exactly the one needed: 4, 16 and 16 doubles.

After such a call I expect four things: `work[0]` equals the needed size, `work[1]` is 1, the table matches one that `make_twiddle_table` builds at full size, and the transformed values match a run with new scratch. I set `work[1]` to -1 before the call, because `make_twiddle_table` itself writes 1 there and the check would otherwise pass without any rebuild. The output comparison alone would probably catch a kept short table too, but the state checks say directly which decision went wrong.

For the existing held-table test I replace the single loop over `held` with a loop over tuples of rows, doubles per row and held size. Both present combinations, 8 x 16 with 4 and with 64, stay in the list, so no check is lost. The tall and the wide shape each get their exact size of 16 and the larger 64. I prefer tuples to another nested loop because the exact size depends on the shape, and a literal in the table is easy to check by eye.

The index area needs a second look when the shapes change. The test sizes it as `bit_reverse_area(4 * held)`. For 32 x 4 with 16 held doubles that is `bit_reverse_area(64)`, which gives 4 ints. The row ordering of 32 rows is entitled to `row_order_area(32)`, which is also 4. For 4 x 64 the row length itself asks for `bit_reverse_area(64)`, again 4. The formula therefore still covers each combination, and only the comment listing the lengths has to mention 64 beside 16 and 256.

The needed size appears in more than one test, so a small local function, `table_doubles_needed`, computes max(2 * n1, n2) / 4. The library declares `fft_2d_table_doubles`, which could supply a number here, but I do not want the expectation to come from the code under test. If the library mixed up the two lengths in its own size function, a test built on that function could agree with the mistake. The short formula follows the documented contract and stays independent.

The round-trip test has a related gap. It calls `transformed_2d` twice, and each call starts with new scratch, so the return direction never sees the table that the forward direction has built. Keeping the buffers is exactly what the interface recommends to callers. I therefore run the same pair of calls on one `Scratch2d` as well, with `work[1]` set to -1 between them. For 64 x 4 the needed table is 128 / 4 = 32 doubles. After the second call `work[0]` must be 32, `work[1]` must still be -1, and the values must equal `back` bit for bit.

Comparing bits rather than allowing a tolerance is justified here. The held-table test already demands bit equality with a run that builds its own table, and the interface promises that a smaller table is a bit-exact prefix of a larger one. A tolerance would only hide a wrong factor close to the right one. The existing error bound of 1e-14 on the round trip stays as it is, since it measures rounding against the scaled input and not table handling.

Nothing outside the tests has to change, and each new expectation follows from the documented contract for powers of two. Two comments do need attention. The opening comment should say that some cases start with a table that is too small, and the remark that the reference builds a table of 4 doubles holds only for 8 x 16, so it has to speak of the needed size. The trace message also gains the shape, because a failure that names only `held` and `sign` would no longer identify the case.

@@ -4,7 +4,8 @@
  * long-double sum where rounding is allowed for, and the one-dimensional transform or another run
  * of the same code where the bits must agree. A helper puts the input into one contiguous block
  * and starts with new scratch, so no table is carried over. Further cases scatter the rows in
- * memory or keep a table across calls, and compare with what that helper returns.
+ * memory, keep a table across calls or start with one that is too small, and compare with what
+ * that helper returns.
  */
 #include "numcore/fft/fft.hpp"
 
@@ -46,6 +47,13 @@
     std::vector<double> table(static_cast<std::size_t>(n / 4));
     complex_fft_1d(n, sign, x.data(), work.data(), table.data());
     return x;
+}
+
+// The table covers the longer of a column (2 n1 doubles) and a row (n2 doubles). Written out here
+// and not taken from the library, so that the expectation stays independent of it.
+int table_doubles_needed(int n1, int n2)
+{
+    return std::max(2 * n1, n2) / 4;
 }
 
 // Copies each row into its own vector: with n2 = 16, row 2 is doubles 32 to 47.
@@ -109,6 +117,16 @@
             norm += scale * x[j] * scale * x[j];
         }
         EXPECT_LT(std::sqrt(diff / norm), 1e-14);
+
+        // The same two calls on one scratch: the second finds the table that the first has built.
+        Grid grid(n1, n2, x);
+        Scratch2d s(n1, n2);
+        complex_fft_2d(n1, n2, -1, grid.rows.data(), s.work.data(), s.table.data());
+        s.work[1] = -1; // set again only by a rebuild
+        complex_fft_2d(n1, n2, +1, grid.rows.data(), s.work.data(), s.table.data());
+        EXPECT_EQ(s.work[0], table_doubles_needed(n1, n2));
+        EXPECT_EQ(s.work[1], -1);
+        EXPECT_TRUE(same_bits(grid.block.data(), back.data(), back.size()));
     }
 }
 
@@ -234,14 +252,16 @@
 
 // ---- the held twiddle table -----------------------------------------------------
 
-// A held table of exactly the needed size (4 doubles for 8 x 16) or larger is
-// used as it is, with the same bits as a fresh build.
+// A held table of exactly the needed size (4 doubles for 8 x 16, 16 for the other two shapes) or
+// larger is used as it is, with the same bits as a fresh build. The columns decide the size for
+// 32 x 4, the rows for 4 x 64; for 8 x 16 both ask for the same.
 TEST(Fft2d, HeldTableIsUsedUnchangedWithTheSameBits)
 {
-    const std::vector<double> x = test::random_doubles(8 * 16, 12);
-    for (const int held : {4, 64}) {
-        // A table of held doubles belongs to a length of 4 * held, 16 or 256 here, which sets the
-        // index area.
+    for (const auto& [n1, n2, held] : {std::tuple{8, 16, 4}, std::tuple{8, 16, 64}, std::tuple{32, 4, 16},
+                                       std::tuple{32, 4, 64}, std::tuple{4, 64, 16}, std::tuple{4, 64, 64}}) {
+        const std::vector<double> x = test::random_doubles(n1 * n2, 12);
+        // A table of held doubles belongs to a length of 4 * held, 16, 64 or 256 here, which sets
+        // the index area.
         std::vector<int> work(2 + test::bit_reverse_area(4 * held), 0);
         std::vector<double> table(static_cast<std::size_t>(held));
         make_twiddle_table(held, work.data(), table.data());
@@ -249,16 +269,42 @@
         // Both signs run on the same held table, so it must serve either direction and come
         // through the first call unchanged.
         for (const int sign : {+1, -1}) {
-            SCOPED_TRACE(::testing::Message() << "held " << held << " sign " << sign);
-            Grid grid(8, 16, x);
+            SCOPED_TRACE(::testing::Message() << n1 << " x " << n2 << " held " << held << " sign " << sign);
+            Grid grid(n1, n2, x);
             work[1] = -1; // set again only by a rebuild
-            complex_fft_2d(8, 16, sign, grid.rows.data(), work.data(), table.data());
+            complex_fft_2d(n1, n2, sign, grid.rows.data(), work.data(), table.data());
             EXPECT_EQ(work[0], held);
             EXPECT_EQ(work[1], -1);
             EXPECT_TRUE(same_bits(table.data(), table_held.data(), table.size()));
-            // The reference builds its own table of 4 doubles; for held = 64 the match shows that
-            // reading the larger table gives the same factors.
-            const std::vector<double> fresh = transformed_2d(8, 16, x, sign);
+            // The reference builds its own table of the needed size; for held = 64 the match shows
+            // that reading the larger table gives the same factors.
+            const std::vector<double> fresh = transformed_2d(n1, n2, x, sign);
+            EXPECT_TRUE(same_bits(grid.block.data(), fresh.data(), fresh.size()));
+        }
+    }
+}
+
+// Half the needed size is the largest table that does not serve. For 32 x 4 it would do for the
+// rows alone and for 4 x 64 for the columns alone, so the longer side must decide.
+TEST(Fft2d, HeldTableTooSmallIsRebuiltForTheLongerSide)
+{
+    for (const auto& [n1, n2] : {std::pair{8, 16}, std::pair{32, 4}, std::pair{4, 64}}) {
+        const std::vector<double> x = test::random_doubles(n1 * n2, 21);
+        const int needed = table_doubles_needed(n1, n2);
+        Scratch2d full(n1, n2);
+        make_twiddle_table(needed, full.work.data(), full.table.data());
+        for (const int sign : {+1, -1}) {
+            SCOPED_TRACE(::testing::Message() << n1 << " x " << n2 << " sign " << sign);
+            Grid grid(n1, n2, x);
+            Scratch2d s(n1, n2);
+            make_twiddle_table(needed / 2, s.work.data(), s.table.data());
+            ASSERT_EQ(s.work[0], needed / 2);
+            s.work[1] = -1; // the call itself must set it to 1
+            complex_fft_2d(n1, n2, sign, grid.rows.data(), s.work.data(), s.table.data());
+            EXPECT_EQ(s.work[0], needed);
+            EXPECT_EQ(s.work[1], 1);
+            EXPECT_TRUE(same_bits(s.table.data(), full.table.data(), full.table.size()));
+            const std::vector<double> fresh = transformed_2d(n1, n2, x, sign);
             EXPECT_TRUE(same_bits(grid.block.data(), fresh.data(), fresh.size()));
         }
     }
